The card table benchmark repeats itself in ways that make it awkward to change. The loop over every period, class and number is written out for both the key seeks and the image name seeks. The walk over the records is also written twice, and every timing depends on pairing numbered time points correctly in the report at the end. Please state each traversal once and give each measured duration a name that says what it measures. The stages, what each timing covers, the printed report and the exit status must stay as they are.

The benchmark runs its stages one after another and takes a time point at each boundary, from `t0` to `t9`. The durations are computed only at the end, in the `printf` calls, as differences such as `Ms(t5 - t4)`. Between those time points, two traversals are each spelled out twice. One is the triple loop over periods, classes and numbers, and the other is the `TableTop` and `TableSkip` walk over the records.

The numbered time points are the weakest part. Nothing at `auto t3 = Clock::now();` says which stage has just ended, so a reader of the report has to go back and count. If someone inserts a stage in the middle, the later points must be renumbered or the numbering stops following the order. A wrong pair, for example `t4 - t2` where `t4 - t3` is meant, still compiles and prints a believable number. In a benchmark that is a bad way to fail, because nothing else checks the timings.

The duplicated loops carry a smaller risk of the same sort. The seek over `TAG_HAKBUN` and the seek over `TAG_IMAGE` are meant to cover the same cards, and the report prints them both as milliseconds per seek. That comparison holds only while both loops run over the same keys in the same order. Today this depends on two copies of three nested `for` lines staying equal.

For the timing I want a small `LapTimer` whose `Lap()` returns the milliseconds since the previous lap and starts the next one at the same instant. Each boundary then becomes a named value such as `writeMs` or `seekMs`, and the report prints those names. `Lap()` reads the clock once and uses that reading both as the end of one stage and as the start of the next. This is how the consecutive points `t1` to `t5` behave now, so no gap opens between neighbouring stages.

The obvious alternative is a function that takes a stage as a callable and returns how long it ran. I decide against it because every stage would have to move into a lambda and be indented again. The opening stage would also get awkward: `if (OpenCardTable(dbf) != 0) return 1;` leaves `main`, and from inside a lambda the result would have to be carried out in a variable first. With laps, the stage bodies stay straight-line code in `main`.

One boundary needs care. After the image seeks, `CloseCardTable()` runs between `t5` and `t6`, so that close belongs to no reported stage. A lap timer would silently add it to the reset. I therefore call `timer.Lap()` at the point where `t6` is taken, drop its result and say why in a comment. Between `t7` and `t8` there is only the constant `stored`, so the lap that ends the reset can also begin the storing stage, and no separate call is needed there.

An example with invented instants shows both cases. Suppose `t0` is at 0 ms, `t1` at 120 ms and `t2` at 150 ms. The present lines report 120.0 for writing and 30.0 for opening, and the new lines get 120 from the first `Lap()` and 30 from the second. Now suppose the image seeks end at 400 ms, the close takes until 405 ms and the reset ends at 455 ms. The present `t7 - t6` is 50. In the new code the dropped lap is 5 and `resetMs` is 50, whereas without the dropped call it would be 55.

For the key loops I add a generic lambda in `main`, `countFound`, which takes the seek to perform and counts how often it returns 0. It is a lambda and not a function beside `AppendCard` because it needs `periods`, `classes` and `numbers`, which it can capture where they already are. Moving those counts out to namespace scope would touch the writing and storing stages for no gain.

The two callers of `countFound` differ only in what they seek. For period 2, class 13, number 7, the present loops call `TableSeek` with `Key(2, 13, 7)` and `TableSeekUtf8` with `Key(2, 13, 7) + ".jpg"`. The new lambdas receive that same key and make the same two calls, one of them appending ".jpg" to it. `TableSeek` returns 0 for an exact match and 2 when no record has the key, so the comparison with 0 counts the same seeks as before. The extra call layer is something a compiler probably inlines, and it is small next to a seek in any case.

The record walk becomes `ForEachCard`, a template that calls its argument with each record current in turn. It does not select a tag itself. The timed walk relies on `CardKeyTag` still being selected from the key seeks, while the reset selects it explicitly after opening the table. Selecting inside the helper would add a call to the timed walk, so I leave the order to the caller and let the comment say so.

The reset marks records while it walks, so I check that the helper does not disturb that. `TableDelete` only marks the current record, and the skip follows after the visit returns, exactly as it follows the loop body today. For a record whose `kCardKyosi` text is "2", both forms mark it and move on. For "3", both just move on. `TablePack` still runs once, after the walk has finished.

The report keeps its format strings, the order of its lines and its divisors. `Ms(t9 - t8) / stored` becomes `storeMs / stored`, and the per-seek figures still divide by `cards`. `Ms` has no remaining use once the report prints named values, so its conversion to milliseconds moves into `Lap()`. `Clock` stays, because the timer is built on it.

The program already holds the check that matters here: it returns 0 only if `found` and `images` both equal `cards` and `left` equals `cards - cards / periods`. That pins the key traversal for both tags, and also the walk that marks a period. The `walked` count is printed but not part of that result, so it is worth comparing by eye with the card count on a first run. The timings cannot be pinned by an exact value, so the dropped lap before the reset is the line to read most carefully in review.

@@ -17,7 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times consecutive stages: each lap starts where the one before it ended.
+class LapTimer {
+ public:
+  // The milliseconds since the last lap, or since the timer was made.
+  double Lap() {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 std::string Key(int period, int cls, int number) {
   char key[16];
@@ -43,6 +57,13 @@
   dbf::TableAppend(CardTableHandle);
 }
 
+// Calls visit with each card of the open table current in turn, in the order
+// of the selected tag.
+template <typename Visit>
+void ForEachCard(Visit visit) {
+  for (int rc = dbf::TableTop(CardTableHandle); rc == 0; rc = dbf::TableSkip(CardTableHandle, 1)) visit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +77,7 @@
 
   // Written in scanning order (period by period, classes shuffled within it),
   // with one flush at the end; the flush per card is timed apart below.
-  auto t0 = Clock::now();
+  LapTimer timer;
   CreateCardTable(dbf, cdx);
   OpenCardTable(dbf);
   dbf::TableSelectTag(CardTableHandle, CardKeyTag);
@@ -66,42 +87,43 @@
       AppendCard(Key(p, cls, number));
     }
   CloseCardTable();
-  auto t1 = Clock::now();
+  const double writeMs = timer.Lap();
 
   if (OpenCardTable(dbf) != 0) return 1;
-  auto t2 = Clock::now();
+  const double openMs = timer.Lap();
+  // Passes every card's key to seek, in key order; how many of them it finds.
+  auto countFound = [&](auto seek) {
+    int count = 0;
+    for (int p = 1; p <= periods; ++p)
+      for (int c = 1; c <= classes; ++c)
+        for (int n = 1; n <= numbers; ++n) count += seek(Key(p, c, n)) == 0;
+    return count;
+  };
   dbf::TableSelectTag(CardTableHandle, CardKeyTag);
-  int found = 0;
-  for (int p = 1; p <= periods; ++p)
-    for (int c = 1; c <= classes; ++c)
-      for (int n = 1; n <= numbers; ++n) found += dbf::TableSeek(CardTableHandle, Key(p, c, n)) == 0;
-  auto t3 = Clock::now();
+  const int found = countFound([](const std::string& key) { return dbf::TableSeek(CardTableHandle, key); });
+  const double seekMs = timer.Lap();
   int walked = 0;
-  for (int rc = dbf::TableTop(CardTableHandle); rc == 0; rc = dbf::TableSkip(CardTableHandle, 1))
-    walked += CardFieldText(kCardKyosi)[0] != ' ';
-  auto t4 = Clock::now();
+  ForEachCard([&] { walked += CardFieldText(kCardKyosi)[0] != ' '; });
+  const double walkMs = timer.Lap();
   dbf::TableSelectTag(CardTableHandle, CardImageTag);
-  int images = 0;
-  for (int p = 1; p <= periods; ++p)
-    for (int c = 1; c <= classes; ++c)
-      for (int n = 1; n <= numbers; ++n) images += TableSeekUtf8(CardTableHandle, Key(p, c, n) + ".jpg") == 0;
-  auto t5 = Clock::now();
+  const int images = countFound([](const std::string& key) { return TableSeekUtf8(CardTableHandle, key + ".jpg"); });
+  const double imageMs = timer.Lap();
   CloseCardTable();
 
   // The reset of one period: walk in key order, mark, pack.
-  auto t6 = Clock::now();
+  timer.Lap();  // the close above belongs to no stage
   OpenCardTable(dbf);
   dbf::TableSelectTag(CardTableHandle, CardKeyTag);
-  for (int rc = dbf::TableTop(CardTableHandle); rc == 0; rc = dbf::TableSkip(CardTableHandle, 1))
+  ForEachCard([] {
     if (CardFieldText(kCardKyosi) == "2") dbf::TableDelete(CardTableHandle);
+  });
   dbf::TablePack(CardTableHandle);
   long left = dbf::TableRecordCount(CardTableHandle);
   CloseCardTable();
-  auto t7 = Clock::now();
+  const double resetMs = timer.Lap();
 
   // Storing one card as card reading does: open, seek, append, flush, close.
   const int stored = 200;
-  auto t8 = Clock::now();
   for (int i = 0; i < stored; ++i) {
     OpenCardTable(dbf);
     dbf::TableSelectTag(CardTableHandle, CardKeyTag);
@@ -110,19 +132,18 @@
     dbf::TableFlush(CardTableHandle);
     CloseCardTable();
   }
-  auto t9 = Clock::now();
+  const double storeMs = timer.Lap();
 
   std::printf("card table: %d cards, %ju bytes, in %s\n", cards,
               static_cast<uintmax_t>(std::filesystem::file_size(dbf)), dir.c_str());
-  std::printf("write %d cards, one flush:        %8.1f ms (%.4f ms/card)\n", cards, Ms(t1 - t0), Ms(t1 - t0) / cards);
-  std::printf("open (read, build both tags):     %8.1f ms\n", Ms(t2 - t1));
-  std::printf("seek every key (TAG_HAKBUN):      %8.1f ms (%.4f ms/seek), %d found\n", Ms(t3 - t2),
-              Ms(t3 - t2) / cards, found);
-  std::printf("walk in key order, read a field:  %8.1f ms, %d records\n", Ms(t4 - t3), walked);
-  std::printf("seek every image name (TAG_IMAGE):%8.1f ms (%.4f ms/seek), %d found\n", Ms(t5 - t4),
-              Ms(t5 - t4) / cards, images);
-  std::printf("reset one period (mark, pack):    %8.1f ms, %ld left\n", Ms(t7 - t6), left);
-  std::printf("store one card (open..close):     %8.3f ms per card, over %d cards\n", Ms(t9 - t8) / stored, stored);
+  std::printf("write %d cards, one flush:        %8.1f ms (%.4f ms/card)\n", cards, writeMs, writeMs / cards);
+  std::printf("open (read, build both tags):     %8.1f ms\n", openMs);
+  std::printf("seek every key (TAG_HAKBUN):      %8.1f ms (%.4f ms/seek), %d found\n", seekMs, seekMs / cards, found);
+  std::printf("walk in key order, read a field:  %8.1f ms, %d records\n", walkMs, walked);
+  std::printf("seek every image name (TAG_IMAGE):%8.1f ms (%.4f ms/seek), %d found\n", imageMs, imageMs / cards,
+              images);
+  std::printf("reset one period (mark, pack):    %8.1f ms, %ld left\n", resetMs, left);
+  std::printf("store one card (open..close):     %8.3f ms per card, over %d cards\n", storeMs / stored, stored);
   TableEngineEnd();
   std::filesystem::remove_all(dir);
   return found == cards && images == cards && left == cards - cards / periods ? 0 : 1;
